The NEON box resamplers spell out the same calculations several times. In resample444To420_neon, the widening sum, rounding and narrowing are written once for the low 8 results and again for the high 8, and both resamplers repeat the cast-and-multiply that finds a row in a plane. A correction to one copy can easily miss another. Please state each of these calculations in a single place, with the output bytes, the source area read and the function signatures unchanged.

In resample444To420_neon, each step of 16 results is built from two halves. The variable lo holds the four-sample sums for source columns 2x to 2x + 15, and hi holds those for the next 16 columns. Both are the same vpaddlq_u8 and vpadalq_u8 expression at a different offset, and both then go through the same vaddq_u16 with round and the same vshrn_n_u16 by 2. The rounding rule that must agree with the scalar form therefore stands twice in one store statement. Row addressing has a similar problem: the ptrdiff_t cast and the multiplication by the stride are written for a and for out in both resamplers, so four times in all.

None of this is wrong today, but the copies have to stay identical. The rounding is the delicate part, because it adds 1 and not 2 before the shift by 2, which a reader may take for a slip. If somebody changed only the expression for lo, columns 0 to 7 of every step would differ from columns 8 to 15. The cast matters as well, because it makes the product of row and stride a ptrdiff_t calculation instead of an int one, and a copy that lost it would still compile.

I want two small inline helpers in an unnamed namespace. boxMeans8 takes the two row pointers, already advanced to the right column, and returns 8 finished bytes from 16 columns. The 4:4:4 loop then calls it at 2 * x and at 2 * x + 16 and joins the halves with vcombine_u8. rowAt takes a plane, a stride and a row number. It is a template on the sample type, so that the const source and the writable destination can share it without a const_cast. The explanation of the pairwise adds and of the rounding moves to boxMeans8, where the arithmetic will be.

The other obvious route is one templated walk that owns both loops and takes the per-step operation as a functor. It would remove more repetition, but it would need a parameter for the source step, since one resampler reads at 2 * x and the other at x, and it would also have to be told which scalar function finishes the leftover columns. For two short functions, I think that hides more than it saves. The 4:2:2 step is already a single vrhaddq_u8, so its arithmetic needs no helper; only its row addressing changes.

Two samples of arithmetic show that the results hold. For samples 10 and 11 in row a above 12 and 13 in row b, the sum is 46, and (46 + 1) >> 2 gives 11 both in the present lanes and in boxMeans8. For four samples of 255, the sum is 1020, and 1021 >> 2 gives 255, so the narrowing still loses nothing. In the step at x = 16, the loads begin at columns 32 and 48 of each row, before and after.

Row addresses also stay as they are. For y = 3 and a src_stride of 640, the present expression gives an offset of 6 * 640 = 3840 bytes, and rowAt called with 2 * y gives the same. With a stride of -640 the offset is -3840, because the signed multiplication is unchanged. The factor 2 * y is still computed as an int, exactly as now. Row b remains a + src_stride. The guard on wide > 0 and the hand-over of leftover columns need no change.

One difference is that the vector of ones is no longer created ahead of the loops but inside boxMeans8. It is a constant, so once the helper is inlined the compiler can probably keep it in a register across the loop, though the generated code is worth a look. The program's test harness already compares each vector form with its scalar twin. The cases that matter here are widths of at least 16 with different content in the two halves of a step, sums on both sides of a rounding boundary, such as 2 and 3, which give 0 and 1, and a negative stride.

@@ -13,23 +13,35 @@
 namespace vidra {
 namespace jpeg {
 
-// 16 results of row pair (a, b) from source columns 2x .. 2x + 31: a pairwise widening add of
-// row a and a pairwise widening accumulate of row b give the four-sample sums in 16-bit lanes
-// (at most 1020), then (sum + 1) >> 2 as in the scalar form, narrowed back to bytes.
+namespace {
+
+// Row `y` of a plane whose rows lie `stride` bytes apart (negative: at falling addresses).
+template <typename Sample>
+inline Sample* rowAt(Sample* plane, int stride, int y) {
+  return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// 8 results from 16 source columns of row pair (a, b): a pairwise widening add of row a and a
+// pairwise widening accumulate of row b give the four-sample sums in 16-bit lanes (at most
+// 1020), then (sum + 1) >> 2 as in the scalar form, narrowed back to bytes.
+inline uint8x8_t boxMeans8(const uint8_t* a, const uint8_t* b) {
+  const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b));
+  return vshrn_n_u16(vaddq_u16(sums, vdupq_n_u16(1)), 2);
+}
+
+}  // namespace
+
+// 16 results of row pair (a, b) from source columns 2x .. 2x + 31, 8 from each half.
 void resample444To420_neon(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                            int width, int height) {
   const int wide = width / 16 * 16;
-  const uint16x8_t round = vdupq_n_u16(1);
   for (int y = 0; y < height && wide > 0; ++y) {
-    const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
+    const uint8_t* a = rowAt(src, src_stride, 2 * y);
     const uint8_t* b = a + src_stride;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+    uint8_t* out = rowAt(dst, dst_stride, y);
     for (int x = 0; x < wide; x += 16) {
-      const uint16x8_t lo = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x)), vld1q_u8(b + 2 * x));
-      const uint16x8_t hi =
-          vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x + 16)), vld1q_u8(b + 2 * x + 16));
-      vst1q_u8(out + x, vcombine_u8(vshrn_n_u16(vaddq_u16(lo, round), 2),
-                                    vshrn_n_u16(vaddq_u16(hi, round), 2)));
+      vst1q_u8(out + x, vcombine_u8(boxMeans8(a + 2 * x, b + 2 * x),
+                                    boxMeans8(a + 2 * x + 16, b + 2 * x + 16)));
     }
   }
   if (wide < width) {
@@ -43,9 +55,9 @@
                            int width, int height) {
   const int wide = width / 16 * 16;
   for (int y = 0; y < height && wide > 0; ++y) {
-    const uint8_t* a = src + static_cast<ptrdiff_t>(2 * y) * src_stride;
+    const uint8_t* a = rowAt(src, src_stride, 2 * y);
     const uint8_t* b = a + src_stride;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_stride;
+    uint8_t* out = rowAt(dst, dst_stride, y);
     for (int x = 0; x < wide; x += 16) {
       vst1q_u8(out + x, vrhaddq_u8(vld1q_u8(a + x), vld1q_u8(b + x)));
     }
